Curves keep key values and the default value as doubles, and the file is meant to hold them that way. The storage tests build their keys from single-precision values, so a store or read that narrowed a value to a float would go unnoticed. Please cover values that single precision cannot hold, in both encodings and both write forms, so that silent precision loss fails a test.

`MakeKey` takes its value as a `float`, although `YFCurveKey::Set` accepts a `double` and the key stores one. Every value that passes through this helper is therefore rounded to single precision before the curve sees it. When such a value is stored and read back, a writer or reader that went through a `float` on the way would return the same number, and the round trip would look perfect. The shared comparison, `ExpectSameKeys`, does not help either, because it compares `GetValue()`, which itself narrows to a `float`.

Two example inputs show the gap. With the present signature, `MakeKey(1, 16777217.0, kLinear)` produces a key whose `GetValueD()` is 16777216, since 2 to the power 24 plus 1 has no `float` representation. A value of 0.1 becomes about 0.10000000149. With a `double` parameter the two keys hold 16777217 and the double nearest to 0.1, so a narrowing step anywhere between the store and the read changes the number that comes back.

I widen the existing parameter instead of adding a second helper or calling `Set` by hand in the new test. Calls that pass a `float` still compile, and the conversion to `double` is exact. `Set` already made that conversion on its own argument, so those keys hold the same values as before. I leave the slots `data0` and `data1` as `float`, because the key stores them in single precision. I also leave `ExpectSameKeys` alone: it belongs to a shared header, and a test that reads `KeyGetValueD` and `GetValueD` directly states the requirement more plainly.

The new test uses four key values and a default value of two thirds. It first asserts that each key value changes when it is cast to `float`, so that nobody can later swap in a number such as 0.5 and leave the check without force. The keys are constant, linear and cubic auto with zero auto values. I choose these kinds so that the version 5 form probably has no tangents to turn into slopes, which keeps the test about values alone. I avoid magnitudes beyond the `float` range, because overflow to infinity is a different question from lost digits.

The comparison is exact, with no tolerance, since a tolerance wide enough to be comfortable could hide the very rounding I want to catch. The binary encoding should pass doubles through unchanged. The ASCII encoding depends on the writer printing enough digits and on the reader parsing them correctly; 17 significant digits are enough for any double, and I expect the writer to print as many as a value needs. Because the fixture runs each `TEST_P` once per encoding and the test loops over both write forms, a failure names the encoding, the form and the key.

@@ -28,7 +28,8 @@
 // Builds a key from seconds and raw slots. data0 is the key's own right side, and data1 is the
 // left side of the key that follows it. The same two numbers are auto values or slopes depending
 // on the mode, so what a call means also depends on the next key added.
-YFCurveKey MakeKey(double seconds, float value, unsigned interpolation, unsigned mode = kAuto, float data0 = 0.0f,
+// The value is a double, as the key keeps it; the slots are single precision in the key too.
+YFCurveKey MakeKey(double seconds, double value, unsigned interpolation, unsigned mode = kAuto, float data0 = 0.0f,
                    float data1 = 0.0f)
 {
     YFCurveKey key;
@@ -227,6 +228,34 @@
     EXPECT_EQ(back->GetPostExtrapolation(), YFCURVE_EXTRAPOLATION_KEEP_SLOPE);
     EXPECT_EQ(back->GetColor()[0], 0.25f);
     EXPECT_EQ(back->GetColor()[2], 0.75f);
+}
+
+// Key values and the default value are doubles in the curve and in the file. GetValue narrows them
+// to a float, so a store or a read that did the same would pass a comparison made through it; the
+// values are therefore read with the double getters and compared exactly.
+TEST_P(CurveStoreTest, ValuesKeepTheirDoublePrecisionInBothForms)
+{
+    const double defaultValue = 2.0 / 3.0;
+    const double values[] = {0.1, 16777217.0, -1.0 / 3.0, 1234567.891};
+    // A value that a float holds exactly would prove nothing here.
+    for (const double value : values)
+        ASSERT_NE(double(float(value)), value);
+    CurvePtr curve(YFCurveCreate());
+    curve->SetValue(defaultValue);
+    Add(*curve, MakeKey(0, values[0], kConstant));
+    Add(*curve, MakeKey(1, values[1], kLinear));
+    Add(*curve, MakeKey(2, values[2], kCubic));
+    Add(*curve, MakeKey(3, values[3], kCubic));
+    for (const bool version5Form : {false, true})
+    {
+        SCOPED_TRACE(version5Form ? "version 5 form" : "version 6 form");
+        CurvePtr back = RoundTrip(*curve, version5Form);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetValueD(), defaultValue);
+        ASSERT_EQ(back->KeyGetCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back->KeyGetValueD(i), values[i]) << "key " << i;
+    }
 }
 
 // A cubic key of a mode the file's table has no letter for (a bare break, none) goes as a user key of
